roommake reports the depth mesh of "Depth Layers.mat" and can list its runs, but an author cannot see where the quads lie, so it is hard to tell which shapes in a room make the mesh expensive. When a preview folder is given, also draw the quads there as "Depth Mesh.tga", at the room's size so that it lines up with the other previews, and describe it in the usage text.

The usage text says that the tool reports the runs and quads of the depth mesh, that `--runs` lists the runs, and that `--preview` draws each mat. The quads are what the game draws, yet the text offers no way to see them. The depth preview does not show them either, because it paints grey levels of depth: two quads of equal depth that touch look like one area, although each costs its own vertices. An author who wants a cheaper mesh therefore has to work out the rectangles from the run list.

`DepthRectsOf` already returns these rectangles, so a picture only has to paint them. I tie it to the existing `--preview` folder instead of adding an option, since someone who asks for previews is already looking at pictures. Listing the quads as text would be possible too, but coordinates are a poor way to recognise a shape in a room. The visible consequence is one more file, "Depth Mesh.tga", in the preview folder. It is saved with `ToolSavePicture` after the mats, and a failure returns `kToolFailure` before the mesh report. Without a preview folder nothing extra is computed or written.

The first rectangle lies under all the others, so I paint it first, in the grey of its own depth. The others do not overlap each other and take six flat colours in turn. The colours say nothing about depth, which the depth preview already shows. Two touching quads can still receive the same colour when their positions in the list differ by a multiple of six. I accept that, because choosing colours by neighbourhood would need far more code. Outlines would avoid it, but a quad one row high would then be nothing but outline, and slanted edges probably produce many of those.

The mesh reaches two columns right of the mat and one row below it, so `x1` and `y1` can lie past the pixel buffer. Clamping them to `mat.width` and `mat.height` keeps the writes inside and gives the picture the room's size. No quad should vanish through this, because the extra columns and the extra row repeat the depth of the mat's last pixels and are joined to their spans. As an example, take a 4 x 2 mat at blue 0x40 with columns 2 and 3 of row 1 at blue 0x80. The mesh has two quads, and the second covers columns 2 to 5 of rows 1 and 2. Today a preview run shows this only as greys in the mat's own picture. With the change, "Depth Mesh.tga" is also 4 x 2: its first row is 0xFF404040 throughout, and its second row is two pixels of 0xFF404040 followed by two of 0xFFE04040.

A test should pin down that small picture, since it exercises both clamps, and check that the mesh picture has the same size as the mat previews. It should also cover a mat of a single depth, which gives one quad and therefore a plain grey picture, and a run without `--preview`, which must not create the file.

@@ -36,7 +36,9 @@
     "It reports each mat and the depth mesh of \"Depth Layers.mat\" (its runs and\n"
     "quads); --runs lists every run as \"run Y X0 X1 INDEX DEPTH\". --preview\n"
     "draws each mat as a TGA of the same name into a folder: the depth mats as\n"
-    "grey levels of their depth (the blue byte), the others in their colours.\n"
+    "grey levels of their depth (the blue byte), the others in their colours;\n"
+    "\"Depth Mesh.tga\" beside them shows the quads of the depth mesh: the one\n"
+    "under all the others in the grey of its depth, the others in flat colours.\n"
     "Faults are reported as file:line: error: ... and exit with status 1.\n";
 
 struct Options {
@@ -102,6 +104,29 @@
   return pixels;
 }
 
+// The quads of the mat's depth mesh, cut to the mat's size: the first, which lies under all the
+// others, in the grey of its depth, the others in flat colours taken in turn.
+std::vector<uint32_t> MeshPixels(const Mat& mat) {
+  constexpr uint32_t kQuadColours[] = {0xFFE04040, 0xFF40C040, 0xFF4060E0,
+                                       0xFFE0C040, 0xFFC040C0, 0xFF40C0C0};
+  const std::vector<DepthRect> quads = DepthRectsOf(mat);
+  std::vector<uint32_t> pixels(mat.data.size(), 0xFF000000);
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const DepthRect& quad = quads[i];
+    const uint32_t color = i == 0 ? 0xFF000000 | quad.depth * 0x010101u
+                                  : kQuadColours[(i - 1) % std::size(kQuadColours)];
+    // The mesh reaches two columns right of the mat and one row below it.
+    const int32_t right = std::min(quad.x1, mat.width);
+    const int32_t bottom = std::min(quad.y1, mat.height);
+    for (int32_t y = quad.y0; y < bottom; ++y) {
+      for (int32_t x = quad.x0; x < right; ++x) {
+        pixels[static_cast<size_t>(int64_t{y} * mat.width + x)] = color;
+      }
+    }
+  }
+  return pixels;
+}
+
 void ReportMesh(const Mat& mat, bool listRuns) {
   const std::vector<DepthRun> runs = DepthRunsOf(mat);
   size_t widest = 0;
@@ -158,6 +183,13 @@
       }
     }
   }
+  if (!options.previewFolder.empty()) {
+    const Mat& layers = room.mats[kRoomDepthLayers];
+    const std::string preview = (fs::path(options.previewFolder) / "Depth Mesh.tga").string();
+    if (!ToolSavePicture(preview, layers.width, layers.height, MeshPixels(layers))) {
+      return kToolFailure;
+    }
+  }
   // The mesh is reported once every mat has been written, and only for the depth-layers mat.
   ReportMesh(room.mats[kRoomDepthLayers], options.runs);
   return 0;
